The code in NextElement that recognises the end of a piece of markup spells out the same step several times over. It checks for a closing tail and cuts it off by hand for comments, instructions, attribute values and tag names. The self-closing case also converts the attribute name twice, looks the value up again and stores it a second time. Handling of '>' is therefore long and hard to check. We want this logic stated once and the '>' handling short enough to read at a glance. Elements, attributes, section paths and error texts must stay exactly as they are.

The '>' branch and the two literal modes before it all do one small job: they ask whether a string ends in a certain tail and, if it does, cut that tail off. The comment mode indexes the last characters by hand and resizes by 3. The instruction mode calls EndsWith and then resizes by 2. The start tag branch uses back() and pop_back() twice, once for an attribute value and once for the tag name. That makes four spellings of one operation.

The cost is mostly in reading. In the comment and instruction modes the length passed to resize has to agree with a tail written elsewhere, and nothing ties the two together. EndsWith already knows the length, but it only answers the question, so its caller has to repeat the number. A helper that tests and cuts in one step leaves no second number to keep right.

I therefore turn EndsWith into RemoveTail, which takes the string by non-const reference, returns false when the tail is absent, and otherwise shortens the string and returns true. The instruction mode is the place that uses EndsWith, and it wants the cut straight after the test, so I see no reason to keep a pure query beside the new helper.

In the comment mode, the condition c == '>' has to stay in front of the call. The text is stored as low bytes, so a wide character such as U+013E is stored as '>' although it is not one. If I relied on RemoveTail alone, two dashes followed by that character would end the comment. With the test on c kept, such a character remains plain text, as it does today. The same argument holds for "?>" in the instruction mode.

With that guard the two forms agree. For the comment text "hi -->", the present code sees a size of 6, finds '-' at indexes 3 and 4, and resizes to 3, which leaves "hi " with its space. RemoveTail compares the last three characters with "-->" and also resizes to 3. Since the loop is still running at that point, complete is false beforehand, so assigning the result of the condition to it directly is the same as setting it only on success.

The self-closing logic is the larger knot. When an attribute is pending at '>', the present code decodes and narrows attributeName to get name, then calls finishAttribute, which does the same conversion again in order to store the value. It then copies the value back out of mAttributes by name, pops the '/', and calls AddAttribute a second time to overwrite what it has just stored.

All of that exists because AddAttribute does not say where it put the value. insert_or_assign already returns an iterator to the entry, so AddAttribute can return a reference to the stored string, and finishAttribute can pass it on. The reference refers to an element of a std::map and not to the temporary argument, so it stays valid after attributeName and attributeValue are cleared. The other call of finishAttribute, for a space between attributes, can simply ignore the result.

Take the tag <a x=1/>. At '>' the pending name is x and the pending value is "1/". Today the map first receives "1/", a copy is cut to "1", and the second AddAttribute writes "1" back; mAttributeOrder gets x once, because the second insertion finds the key present. With the new lines the map receives "1/", RemoveTail cuts the stored string to "1" in place, and x is again in the order once. The tag counts as self-closing either way.

One detail looks like an accident but has to survive: after the '/' is cut, the value is decoded a second time. For <a x="&amp;lt;/">, the first decoding stores "&lt;/", the cut leaves "&lt;", and the second decoding gives "<". Dropping that step would be tidier, but it would change the value that callers receive, so I keep it and say so in a comment.

I gather the three self-closing forms in a lambda, takeSelfClosing, next to finishAttribute. A file-level function would need the pending name and the finishing step passed in, while a lambda already has them in scope, and this function uses lambdas for such steps. A private method is the other candidate, but it would mean changing the class declaration for something that only NextElement needs. The forms are tried in the same order as now: a pending name of "/", then a pending attribute, then the tag name. The call sits before the nesting check, so the record holds the same contents when that check refuses the element.

The end tag branch has a related awkwardness. It tests slash against npos twice, once to find the last name and once to shorten mSection, and it works out the open name before it checks for an empty section. I put the empty check first, which changes nothing, because finding the name has no side effects. The name is then the part after the last '/', and since npos + 1 wraps to 0 for size_t, a path without a '/' yields the whole string.

Shortening the path becomes two steps: cut off the open name, then use RemoveTail to drop a '/' if one is left. For "a/b" and the end tag </b>, the present code finds slash at 1 and resizes to 1, giving "a"; the new lines go through "a/" to "a". For "a", both give the empty string. An element with an empty name inside a leaves "a/", where the open name is empty, and both versions return to "a".

Nothing changes for callers. The properties parser, the resource manager and the data set index all go through NextElement, and the record, the return value and the texts "Unexpected End" and "Doesn't Match Start" stay as they are. The exported decoding functions are used as before.

A test should pin the cases where the old spellings differed from each other. I would check <br/>, <a x=1/>, <a x="1/"> and <a x="1" />, looking at both mAttributes and mAttributeOrder, along with the doubly encoded value above. With comments allowed, a comment holding a wide character whose low byte is '>' after two dashes should run on to the real "-->". For sections, closing a nested element, closing the outermost one, a stray end tag and a mismatched one cover each path through the end tag branch.

@@ -26,10 +26,14 @@
 
 char LowByte(char16_t c) { return char(c & 0xFF); }
 
-bool EndsWith(const std::string& text, const char* tail)
+// Cuts the tail off the end of the text; false, with the text unchanged, when it does not end so.
+bool RemoveTail(std::string& text, const char* tail)
 {
     size_t n = std::char_traits<char>::length(tail);
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+    if (text.size() < n || text.compare(text.size() - n, n, tail) != 0)
+        return false;
+    text.resize(text.size() - n);
+    return true;
 }
 
 // Each '&' takes the run up to the next ';' anywhere after it and becomes one character: "a&lt;b"
@@ -77,13 +81,15 @@
     return out;
 }
 
-void AddAttribute(XMLElement* element, const std::string& name, const std::string& value)
+// Returns the value as stored in the element, so that the caller can still change it.
+std::string& AddAttribute(XMLElement* element, const std::string& name, const std::string& value)
 {
     // A repeated name keeps its first place in the order and its last value; a name "/" is stored
     // in the map but left out of the order.
-    bool added = element->mAttributes.insert_or_assign(name, value).second;
+    auto [place, added] = element->mAttributes.insert_or_assign(name, value);
     if (added && name != "/")
         element->mAttributeOrder.push_back(name);
+    return place->second;
 }
 
 } // namespace
@@ -320,12 +326,30 @@
         WideString attributeName;
         WideString attributeValue;
 
-        auto finishAttribute = [&]() {
-            AddAttribute(element, WideToString(DecodeXMLEntitiesW(attributeName)),
-                         WideToString(DecodeXMLEntitiesW(attributeValue)));
+        // Returns the value as stored in the element.
+        auto finishAttribute = [&]() -> std::string& {
+            std::string& stored = AddAttribute(element, WideToString(DecodeXMLEntitiesW(attributeName)),
+                                               WideToString(DecodeXMLEntitiesW(attributeValue)));
             attributeName.clear();
             attributeValue.clear();
             inValue = false;
+            return stored;
+        };
+
+        // Finishes a start tag at its '>' and tells whether it closes itself. It does so in three
+        // ways: a pending attribute named "/" (<a x="1" />), an attribute value ending in '/'
+        // (<a x=1/>, and also <a x="1/">), or a name ending in '/' (<br/>).
+        auto takeSelfClosing = [&]() {
+            if (attributeName == u"/")
+                return true;
+            if (attributeName.empty())
+                return RemoveTail(element->mValue, "/");
+            std::string& value = finishAttribute();
+            if (!RemoveTail(value, "/"))
+                return false;
+            // A value that loses its '/' is decoded a second time.
+            value = DecodeXMLEntities(value);
+            return true;
         };
 
         auto store = [&](char16_t c) {
@@ -385,12 +409,9 @@
             // Comment text is taken literally, quotes and '<' included, until "-->"; "<!-- hi -->"
             // gives the text "hi ".
             if (type == XMLElement::TYPE_COMMENT) {
-                std::string& text = element->mInstruction;
-                text += LowByte(c);
-                if (c == '>' && text.size() >= 3 && text[text.size() - 3] == '-' && text[text.size() - 2] == '-') {
-                    text.resize(text.size() - 3);
-                    complete = true;
-                }
+                // Only a real '>' ends it, not a wide character whose low byte is '>'.
+                element->mInstruction += LowByte(c);
+                complete = c == '>' && RemoveTail(element->mInstruction, "-->");
                 continue;
             }
             // Characters up to the first white space form the target in mValue; that space and
@@ -400,10 +421,7 @@
                 std::string& target = (!element->mInstruction.empty() || IsSpaceWide(c)) ? element->mInstruction
                                                                                           : element->mValue;
                 target += LowByte(c);
-                if (c == '>' && EndsWith(target, "?>")) {
-                    target.resize(target.size() - 2);
-                    complete = true;
-                }
+                complete = c == '>' && RemoveTail(target, "?>");
                 continue;
             }
 
@@ -439,26 +457,8 @@
                     Fail("Unexpected '>'");
                     return false;
                 }
-                // A start tag closes itself in three ways: a pending attribute named "/" (<a x="1"
-                // />), an attribute value ending in '/' (<a x=1/>, and also <a x="1/">), or a name
-                // ending in '/' (<br/>).
                 if (type == XMLElement::TYPE_START) {
-                    bool selfClosing = false;
-                    if (attributeName == u"/") {
-                        selfClosing = true;
-                    } else if (!attributeName.empty()) {
-                        std::string name = WideToString(DecodeXMLEntitiesW(attributeName));
-                        finishAttribute();
-                        std::string value = element->mAttributes[name];
-                        if (!value.empty() && value.back() == '/') {
-                            value.pop_back();
-                            AddAttribute(element, name, DecodeXMLEntities(value));
-                            selfClosing = true;
-                        }
-                    } else if (!element->mValue.empty() && element->mValue.back() == '/') {
-                        element->mValue.pop_back();
-                        selfClosing = true;
-                    }
+                    bool selfClosing = takeSelfClosing();
                     // Every element copies the names of those around it: deep nesting
                     // costs time quadratic in the depth.
                     if (mDepth >= XmlInput::kMaxNesting) {
@@ -481,19 +481,21 @@
                         mSection += '/';
                     mSection += element->mValue;
                 } else {
-                    size_t slash = mSection.rfind('/');
-                    // Only the last name of the path must match; a stray end tag with nothing open
-                    // fails as "Unexpected End".
-                    std::string open = slash == std::string::npos ? mSection : mSection.substr(slash + 1);
+                    // A stray end tag with nothing open.
                     if (mSection.empty()) {
                         Fail("Unexpected End");
                         return false;
                     }
+                    // Only the last name of the path must match. Without a '/' that is the whole
+                    // path, as npos + 1 is 0.
+                    std::string open = mSection.substr(mSection.rfind('/') + 1);
                     if (open != element->mValue) {
                         Fail("End '" + element->mValue + "' Doesn't Match Start '" + open + "'");
                         return false;
                     }
-                    mSection.resize(slash == std::string::npos ? 0 : slash);
+                    // "a/b" loses "b" and then the '/'; "a" has no '/' to lose.
+                    mSection.resize(mSection.size() - open.size());
+                    RemoveTail(mSection, "/");
                     --mDepth;
                 }
                 complete = true;
